`bench_world --write-levels` always writes the same fixed set of levels, so there is no way to get a world of another size, say 16 copies, for running a child by hand. Let it take copy counts as arguments and write just those scaled levels. Reject counts below 1.

The `--write-levels` branch of `main` loops over the literal list 1, 2, 4, 8, prints the path that `bench::Scaled` returns for each, and then does the same for `bench::Plates` and `bench::Boxes`. It never looks past `argv[1]`, so `bench_world --write-levels 16` quietly writes the usual six files and no level of 16 copies. The child modes in the header comment take any LEVEL file, and `bench::Scaled` accepts any number of copies, so the fixed list is the only obstacle to profiling a larger or in-between size.

I want the counts as plain arguments after `--write-levels`. Adding more sizes to the literal list would make every plain run write more files and would still miss the next size somebody needs. When counts are given, I write only those scaled levels and leave out the two crowds: whoever asks for one size wants that file, and the crowds hold 30,000 plates and 30,000 boxes. With no counts, the list falls back to 1, 2, 4, 8 followed by the crowds, so the plain command prints the same paths in the same order as now.

A count below 1 needs a refusal. `bench::Scaled(0)` would not fail; it would write the built-in level once under the name `scaled0.level`, which is misleading. `std::atoi` turns a word such as `big` into 0, so the same check catches it. I read all the counts before writing anything, so `--write-levels 16 0` prints an error on stderr and returns 2 without leaving a `scaled16.level` behind. `std::atoi` still reads `16x` as 16, which I accept for a tool run by hand.

With the new code, `--write-levels 3 16` prints two paths, ending in `scaled3.level` and `scaled16.level`. The one visible difference for existing use is that extra arguments, ignored until now, start to count. The pass child probably recognises scaled levels by their file name, so the new files should work there unchanged, but that is worth checking with one short run. A check of the option should cover the plain form, one explicit count, and a 0 after a valid count.

@@ -9,7 +9,10 @@
 //   bench_world --child pass LEVEL FRAMES route|still
 //   bench_world --child load LEVEL REPEATS [REFERENCE]
 // The level files are written to $TMPDIR/tamsket_bench_levels by the benchmarks, or by
-//   bench_world --write-levels
+//   bench_world --write-levels [COPIES...]
+// which prints their paths. Without COPIES it writes every level the benchmarks use; with them,
+// only the built-in level that many times over, a file for each number (16 makes scaled16.level,
+// to be given to a child as LEVEL).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,8 +180,18 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--child") return ChildMain(argc - 2, argv + 2);
     if (argc >= 2 && std::string(argv[1]) == "--write-levels") {
-        for (int n : {1, 2, 4, 8}) std::printf("%s\n", bench::Scaled(n).c_str());
-        std::printf("%s\n%s\n", bench::Plates().c_str(), bench::Boxes().c_str());
+        std::vector<int> copies;
+        for (int i = 2; i < argc; ++i) {
+            copies.push_back(std::atoi(argv[i]));
+            if (copies.back() < 1) {
+                std::fprintf(stderr, "bench: bad number of copies \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
+        const bool all = copies.empty();
+        if (all) copies = {1, 2, 4, 8};
+        for (int n : copies) std::printf("%s\n", bench::Scaled(n).c_str());
+        if (all) std::printf("%s\n%s\n", bench::Plates().c_str(), bench::Boxes().c_str());
         return 0;
     }
     return bench::RunBenchmarks(argc, argv);
